The gfmt tests do not cope well with a gfmt that misbehaves. If it returns a negative or far too large count, the test helper still uses that count as a string length, so it throws or reads beyond its own buffer instead of reporting a plain mismatch. A character written before the output buffer is not checked for, and failures about the count or the width do not say which value was being formatted. Make such faults show up as ordinary failures that name the case, and cover more results that exactly fill the width or just miss it, negative ones especially.

The helper `format` is the part of these tests that decides whether `gfmt` stayed inside its width. It checks the returned count with `EXPECT_GE` and `EXPECT_LE`, checks that everything from the width onwards is still `'#'`, and then builds a `std::string` from `out` and `written`. The weakness is in that last step. The `EXPECT_` macros record a failure and carry on, so the string is built from the count even when the count has just been found wrong.

Take 5.0 in width 1 and suppose a regression makes `gfmt` return -1. Today `EXPECT_GE` fails, `static_cast<size_t>(-1)` becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The exception leaves the loop in `check`, so the remaining rows of that table never run. The new helper records the same `EXPECT_GE` failure, returns `<count -1>`, and the comparison with the expected "5" fails in the normal way before the loop moves on to the next row.

A count that is too large is worse, because it may not stop anything visibly. With width 39 and a returned 70, `EXPECT_LE` fails and the constructor then copies 70 characters out of a 64-character array, which is undefined behaviour in the test itself. With the new lines the result is `<count 70>` and no character is read. Even a count of 40 in width 39, which stays within the array today, now gets the same treatment, so there is one rule for a bad count.

Switching to `ASSERT_GE` and `ASSERT_LE` would be the obvious way to stop early, but those macros can only be used in functions that return void, and `format` returns a string. I could pass the result through an output parameter, but that makes `check` clumsier for no gain. Clamping the count is also possible, but a clamped count could produce the right text by accident and hide part of the fault. A marker that starts with `<` cannot equal any number that `gfmt` prints, nor the empty string used for a value that cannot be shown, so I prefer the marker and keep both `EXPECT_` checks on the count.

The second gap is on the other side of the buffer. `out` is passed as the very start of the local array, so a character stored at `out[-1]` lands in whatever lies before it on the stack, and no check looks there. A formatter that fills in digits or an exponent from right to left could plausibly make that mistake. I therefore place the field between two guards of 16 `'#'` characters and look at both of them. The field itself stays 64 characters long, which is still more than the 39 of the widest rows.

That buffer becomes a small class, `GuardedField`, because two places need it. The test for a negative value that does not fit has its own eight-character array, and it inspects only `out[0]` and `out[1]`. A stray write at `out[2]` or before the array would pass there. Using the same guarded field gives that test the full check around a width of 1, which includes the old condition on `out[1]`, while the return value of 0 and the `'-'` in `out[0]` are still checked explicitly.

The present loop raises one failure for each overwritten position, which is noisy when a long number runs over. Searching for the first changed character with `std::find_if` reports at most one failure per side and is just as strict, since any changed character still fails. I compare the pointers inside `EXPECT_TRUE` and not `EXPECT_EQ`, because GoogleTest prints a `const char*` as a terminated string and these buffers have no terminator. `std::find_if` needs `<algorithm>`, so that include comes along.

The third weakness is in the messages. `check` attaches the value and width to the comparison only, so a failure raised within `format` does not say which value was being formatted. Passing a row description into `format` would work, but `SCOPED_TRACE` in the loop body does the job without a new parameter: it attaches the value and width to each failure raised during that iteration, including those from the guards. The comparison then no longer needs its own suffix.

With the helper sound, it is worth giving it rows where a slip by one would matter. The sign is the interesting part, because it takes one character of the width and leaves the rest for the digits. So 123.0 in width 3 gives "123" and -123.0 in width 4 gives "-123", both filling the field. Likewise 0.5 fits in 2 characters and -0.5 in 3. If the sign were not counted, the last digit of -0.125 in width 4 could land at position 4, the first one past the width.

For rounding and exponent notation I take rows that already stand there and give the negative value one more character. As 0.125 in width 3 is ".13", -0.125 in width 4 has to be "-.13". 999.7 does not fit in 3, so -999.7 must not fit in 4, and the same holds for -99999.5 in 6 and -12345.0 in 4. In exponent notation, "-2.5E-7", "-1.2E5" and "-1.E10" follow from their positive neighbours in the same way. This relies on the sign being handled apart from the digits, which the documented remark about a `'-'` already standing in `out[0]` strongly suggests.

One pair pins the border between the two notations. 1e20 has 21 digits in fixed notation, so width 21 holds it exactly, and exponent notation could show at most 17 digits there against the 18 that `gfmt` produces. One character less rules out fixed notation, and the result has to be "1.E20", with the point standing before a lone digit as it does for 1e25.

I leave out rows whose answer I would have to guess. -1e-5 in width 7 is one: "-.00001" fits exactly, but exponent notation has room for a second digit, and how `gfmt` weighs a trailing zero there is not something its description settles. I also do not require positions between the returned count and the width to stay `'#'`, because the contract only promises that no terminator is written, and `gfmt` may well use that space while it works. The stricter checks therefore concern only the count and the characters outside the width.

@@ -1,6 +1,7 @@
 // Double to text: digits, notation choice, rounding and the width limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,23 +18,52 @@
     const char* expected;  // "" when the value cannot be shown (result 0)
 };
 
-// Formats into a guarded buffer; fails when a character lands at or past the width.
+constexpr size_t kField = 64;  // widest field a case may ask for
+constexpr size_t kGuard = 16;  // '#' kept on each side of it
+
+// Room for gfmt to write into, between two guards; all '#' at the start.
+class GuardedField {
+public:
+    GuardedField() { std::memset(buffer_, '#', sizeof buffer_); }
+
+    char* out() { return buffer_ + kGuard; }
+
+    // Fails, at most once for each side, when a character landed before out() or at
+    // or past the width.
+    void expectIntactAround(size_t width) const {
+        const auto touched = [](char c) { return c != '#'; };
+        const char* const begin = buffer_ + kGuard;
+        const char* const stop = buffer_ + sizeof buffer_;
+        const char* const before = std::find_if(buffer_, begin, touched);
+        EXPECT_TRUE(before == begin) << "wrote before the buffer at -" << begin - before;
+        const char* const past = std::find_if(begin + width, stop, touched);
+        EXPECT_TRUE(past == stop) << "wrote past the width " << width << " at " << past - begin;
+    }
+
+private:
+    char buffer_[kGuard + kField + kGuard];
+};
+
+// Formats into a guarded field; fails when a character lands outside the width or the
+// count is out of range. Such a count comes back as a text that no case expects.
 std::string format(double value, int width) {
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    const int written = gfmt(value, out, width);
+    const int limit = width < 0 ? 0 : width;
+    GuardedField field;
+    const int written = gfmt(value, field.out(), width);
     EXPECT_GE(written, 0);
-    EXPECT_LE(written, width < 0 ? 0 : width);
-    for (size_t i = static_cast<size_t>(width < 0 ? 0 : width); i < sizeof out; ++i) {
-        EXPECT_EQ(out[i], '#') << "wrote past the width " << width << " at " << i;
+    EXPECT_LE(written, limit);
+    field.expectIntactAround(static_cast<size_t>(limit));
+    if (written < 0 || written > limit) {
+        return "<count " + std::to_string(written) + ">";
     }
-    return std::string(out, static_cast<size_t>(written));
+    return std::string(field.out(), static_cast<size_t>(written));
 }
 
 void check(const GfmtCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(format(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+        SCOPED_TRACE(testing::Message() << c.value << " in width " << c.width);
+        EXPECT_EQ(format(c.value, c.width), c.expected);
     }
 }
 
@@ -54,6 +84,12 @@
         // end in ...149 and the integer part is padded with '0'.
         {1180591620717411303424.0, 39, "1180591620717411490000"},
         {-1e-5, 39, "-.00001"},
+        // These fill the width exactly; a sign takes one character of it.
+        {123.0, 3, "123"},
+        {-123.0, 4, "-123"},
+        {0.5, 2, ".5"},
+        {-0.5, 3, "-.5"},
+        {1e20, 21, "100000000000000000000"},
     };
     check(cases, std::size(cases));
 }
@@ -65,6 +101,11 @@
         {999.7, 3, ""},                              // the carry gives 1000, one digit too many
         {99999.5, 5, ""},                            // fixed notation was chosen; its carry does not fit, no second try
         {12345.0, 3, ""},
+        // The same with a sign, which needs one character more.
+        {-0.125, 4, "-.13"},
+        {-999.7, 4, ""},
+        {-99999.5, 6, ""},
+        {-12345.0, 4, ""},
     };
     check(cases, std::size(cases));
 }
@@ -75,6 +116,10 @@
         {123456.0, 5, "1.2E5"},
         {1e25, 5, "1.E25"},    // the '.' stands even before a lone digit
         {9.99e9, 5, "1.E10"},  // the carry lengthens the exponent and takes a digit's room
+        {-2.5e-7, 7, "-2.5E-7"},
+        {-123456.0, 6, "-1.2E5"},
+        {-9.99e9, 6, "-1.E10"},
+        {1e20, 20, "1.E20"},  // one character short of fixed notation
         {-1e-5, 6, "-1.E-5"},
         {1e21, 10, "1.E21"},
         {1e-10, 4, ""},  // neither ".0000000001" nor "1.E-10" fits
@@ -94,11 +139,10 @@
 }
 
 TEST(Gfmt, ANegativeValueThatDoesNotFitGivesZeroAfterItsSign) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(gfmt(-1.0, out, 1), 0);
-    EXPECT_EQ(out[0], '-');
-    EXPECT_EQ(out[1], '#');
+    GuardedField field;
+    EXPECT_EQ(gfmt(-1.0, field.out(), 1), 0);
+    EXPECT_EQ(field.out()[0], '-');
+    field.expectIntactAround(1);
 }
 
 TEST(Gfmt, InfinitiesAndNaNGiveZero) {
